The rule for reading one whole token as a number is written out twice, once for integers and once for floating values: step over a leading plus sign, convert, insist that nothing is left over. A correction to one copy can easily miss the other. State the rule once, with the accepted spellings unchanged, including the different treatment of numbers that are out of range.

`parseInteger` and the floating part of `isNumber` do the same work. Both set up `p` and `end`, step over one leading `'+'` because `std::from_chars` does not take it, convert, and then require `next == end && p != end`. They really differ in two things: the type of `value`, and the verdict on a number that is out of range. `parseInteger` refuses it, while `isNumber` lets `result_out_of_range` pass for floating types, since it tests only the spelling. Today that one meaningful difference sits among a lot of identical pointer handling.

I move the common part into a small template, `parseWhole`, which returns a `std::errc` and not a `bool`. A `bool` would merge "not a number" with "too large", and `isNumber` needs to tell them apart. I could also share just the step over the plus sign, but then the test for leftover characters would still exist twice, and that is the part that makes the check strict. With the error code returned, each caller is reduced to its own policy: `parseInteger` accepts only `std::errc()`, and `isNumber` accepts that or `result_out_of_range`.

Two details need care. The explicit `p != end` test goes away, because `from_chars` on an empty range already reports `invalid_argument`, so a lone "+" or an empty token is still refused. The template also has to call `from_chars` without `std::chars_format::general`, as the integer overload has no such parameter. For `double`, the overload without a format uses the general format by definition, so "0x10" still stops at the x. When characters are left over, `parseWhole` returns `invalid_argument` whatever `ec` says, so an oversized number followed by junk does not slip through as a mere range error.

Take "1e999" as a floating value. At present `ec` is `result_out_of_range` and `next` reaches `end`, so `isNumber` returns true; with the shared function the same code comes back and the result is again true. For "12x" as an integer, the conversion succeeds but `next` stops at the x, so `parseInteger` returns false now, and it still does when `parseWhole` turns this into `invalid_argument`. The odd spelling "+-5" is accepted today, because the minus sign is met after the plus has been skipped. I keep that, as this is a refactoring and not a change of rules.

Signatures and results of both functions stay as they are, so their callers need no attention. Tests reach this code through `precheckPlyFile`, as `PlyReaderTest.cpp` already does. Worth pinning down with small ASCII files are a coordinate of "1e999" and one of "+1.5", both accepted, and coordinates of "+", "0x10" and "1e999x", all refused. For an integer property, "+7" should pass, while "12x" and "99999999999999999999" should be refused, the latter because it does not fit 64 bits.

@@ -133,18 +133,25 @@
                                    });
 }
 
-// Accepts the token only if all of it is one integer that fits 64 bits: "12x" leaves `next` before
-// the end and fails. from_chars does not take a leading plus sign, so it is stepped over first.
+// Converts the token only if all of it is one number: "12x" leaves `next` before the end and gives
+// invalid_argument, as an empty token does. A well-formed number that `value` cannot hold gives
+// result_out_of_range. from_chars does not take a leading plus sign, so it is dropped first.
+template <typename Number>
+std::errc parseWhole(std::string_view s, Number& value)
+{
+  if (!s.empty() && s.front() == '+')
+  {
+    s.remove_prefix(1);
+  }
+  const char* end = s.data() + s.size();
+  const auto [next, ec] = std::from_chars(s.data(), end, value);
+  return next == end ? ec : std::errc::invalid_argument;
+}
+
+// Accepts the token only if all of it is one integer that fits 64 bits.
 bool parseInteger(std::string_view s, std::int64_t& value)
 {
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  if (p != end && *p == '+')
-  {
-    ++p;
-  }
-  const auto [next, ec] = std::from_chars(p, end, value);
-  return ec == std::errc() && next == end && p != end;
+  return parseWhole(s, value) == std::errc();
 }
 
 // A whole token as a value of `type`: a decimal integer for the integer types, a decimal or
@@ -157,17 +164,11 @@
     std::int64_t value = 0;
     return parseInteger(s, value);
   }
-  const char* p = s.data();
-  const char* end = s.data() + s.size();
-  if (p != end && *p == '+')
-  {
-    ++p;
-  }
   double value = 0.0;
-  const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  const std::errc ec = parseWhole(s, value);
   // Only the spelling is tested here. "1e999" is too large for a double but is still a well-formed
   // number, so the range error passes, while "0x10" stops at the x and fails.
-  return (ec == std::errc() || ec == std::errc::result_out_of_range) && next == end && p != end;
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
 struct FileCloser
